Several steps in the parse native and its setup are spelled out by hand although a shorter form exists. `init` walks the keyword names twice and keeps a scratch array only to size one table. `eval_paren` carries its result through a temporary and a nested scope. `starts_with_collect` repeats a type test and a cell lookup, `run` writes a logic! answer in two places, and `native` clamps its /part length twice and copies its result twice. Please simplify these spots so that each decision is made once. Results, errors and stack contents must stay exactly as they are.

These functions all work today, so the need here is readability and not a fault. Each one takes more steps than its job requires, and the extra steps raise questions that a reader has to answer: why there are two loops, why the cell goes through `r`, why there is an early return. My aim is to remove those questions without changing what a Qel program can observe.

In `init`, the first loop interns each keyword, resolves it, stores the symbol in `syms` and tracks the highest one in `top`. Then `g_keyword_of` is assigned `top + 1` entries of `K_NO`, and a second loop fills in the keyword values. The array and the second pass exist only because the size has to be known before the first write. A vector that grows when a symbol falls past its end removes that need, and one loop can then do all the work.

The final table is the same. Suppose three keywords resolve to symbols 40, 12 and 57. At present `top` ends at 57 and the table gets 58 entries, three of them set. With growth on demand, the size goes to 41, stays at 41 for symbol 12, and goes to 58 for symbol 57. The entries in between are filled with `K_NO`, as they are now. The size matters because `keyword_lookup` probably relies on it to tell later symbols from keywords, as the comment in `init` says. I clear the table first, because `assign` replaces whatever the vector held and I want to keep that property.

Interning order is the other thing to preserve in `init`, since symbol numbers follow from it. The single loop still makes and resolves the names in ascending `k`, and the event words, `<parse-callback>` and `part` still come afterwards. The comment above `kKeywordNames` says that `init` starts its loops at 1. With a single loop that plural becomes false, so the comment has to be corrected as well.

`eval_paren` pushes an unset cell, opens a `stack::Mark` above it, evaluates, copies the last cell into `r`, lets the mark drop everything, and copies `r` into the first cell. `Mark::keep` is documented for exactly this shape: it puts a value into the cell at the mark, cuts the stack to just above that cell and answers it. If the mark is taken before the push, the pushed cell is the one at the mark, and `keep` can deliver the result there directly.

It is tempting to drop the unset push altogether and rely on `keep` alone, but I decide against it. If an evaluation left no cell of its own, `stack::last()` would then be a cell belonging to the caller, and that value would be answered by mistake. With the push in place, `last()` is the unset cell itself, which is also what the present code answers in that case, and `copy_cell` ignores a copy onto the same cell. Keeping the push also leaves the number of cells in use during the evaluation unchanged, so the depth at which the arguments stack overflows does not move.

The error path of `eval_paren` stays the same too. `Mark` drops nothing while an exception is passing through its scope, so the unset cell and whatever the evaluation pushed are left to whoever catches the error, as they are now. For a paren such as `(1 + 2)`, both forms leave one cell holding 3 at the same position and answer a pointer to it.

In `starts_with_collect`, the check on the value after `collect` tests for `TYPE_WORD`, looks the same cell up again and compares its keyword three ways. `is_keyword` already combines the type test with the comparison, and the function uses it for `collect` itself. I return true early when no value follows, then take the next cell once and ask about `K_SET`, `K_INTO` and `K_AFTER`. For `[collect set x ...]` the answer is still false. For `[collect [...]]` the next value is a block, none of the three tests holds, and the answer is still true.

In `run`, the handler for `Stop` writes `eng.match` to `out` and returns, while the normal path ends with its own choice between the collected block and a logic!. I would let the handler set `ok` from `eng.match` and clear `have_result`, and then fall through to that common ending. Clearing the flag is essential: without it, a callback that stops the run after a top-level `collect` has produced its block would get the block instead of the logic! that the comment promises. The cells left by the unwound rules are still dropped before the answer is written.

In `native`, the integer form and the series form of /part each apply their own `std::max` with 0. I compute the raw number of units in each branch and clamp it once after the branches. With the input at 3, a part at 8 gives 5 units, and a part at 1 gives -2, which becomes 0. An integer of -4 also becomes 0. These are the limits that the present code passes to `run`. Any other value still raises `script_invalid_arg` with the same word, and without /part the limit is still -1.

The end of `native` copies `*out` into a local, copies the local to `stack::base` and calls `stack::keep()`. `stack::set_last_only` does the last two steps in one call, setting the top to one cell above the base and copying the value there. It moves the top before it copies, so the source lies above the top for a moment, but nothing runs in between and the cell's contents are intact. The local `r` therefore protects nothing.

No signature changes, and the unit tests, which already check that `rules_depth` and `inputs_depth` are 0 after a parse, keep their meaning. The behaviour most worth pinning down is a trace callback that answers false after a top-level `collect` has finished, because the result must be a logic! there. I would also check /part with a negative integer and with a position before the input, a rule whose paren is empty, and a `collect` that is the last value in its rule block.

@@ -16,7 +16,7 @@
 namespace {
 
 // The position of a spelling is its Keyword value, which init stores in g_keyword_of. The entry at
-// 0 only shifts the first keyword to 1, so init starts its loops there.
+// 0 only shifts the first keyword to 1, so init starts its loop there.
 const char* const kKeywordNames[] = {
     "",
 #define QEL_X(member, text) text,
@@ -72,17 +72,12 @@
 
 Cell* eval_paren(const Cell* paren) {
   Cell p = *paren;
-  // Pushed before the mark, so that the result has a cell below everything the evaluation pushes.
-  // The caller has to pop it.
-  Cell* slot = make_unset(stack::push());
-  Cell r;
-  {
-    stack::Mark mark;
-    interp::eval_block_or_throw(&p, false);
-    r = *stack::last();
-  }
-  copy_cell(&r, slot);
-  return slot;
+  stack::Mark mark;
+  // The cell at the mark, below everything the evaluation pushes: it reads as the result when the
+  // evaluation leaves none, and keep puts the result there. The caller has to pop it.
+  make_unset(stack::push());
+  interp::eval_block_or_throw(&p, false);
+  return mark.keep(stack::last());
 }
 
 }  // namespace detail
@@ -113,28 +108,24 @@
   u32 n = cells_of(node);
   u32 i = u32(std::max(series_index(rules), 0));
   if (i >= n || !is_keyword(cell_of(node, i), K_COLLECT)) return false;
+  if (i + 1 >= n) return true;
   // `collect set x`, `collect into x` and `collect after x` deliver to a word, so parse still
   // answers logic! for them.
-  if (i + 1 < n && type_of(cell_of(node, i + 1)) == TYPE_WORD) {
-    Keyword k = keyword_of(cell_of(node, i + 1));
-    if (k == K_SET || k == K_INTO || k == K_AFTER) return false;
-  }
-  return true;
+  const Cell* next = cell_of(node, i + 1);
+  return !is_keyword(next, K_SET) && !is_keyword(next, K_INTO) && !is_keyword(next, K_AFTER);
 }
 
 }  // namespace
 
 void init() {
-  u32 top = 0;
-  u32 syms[sizeof kKeywordNames / sizeof kKeywordNames[0]] = {};
-  for (u32 k = 1; k < sizeof kKeywordNames / sizeof kKeywordNames[0]; ++k) {
-    syms[k] = symbol::resolve(symbol::make(kKeywordNames[k]));
-    top = std::max(top, syms[k]);
-  }
-  // Sized by the highest canonical keyword symbol, hence the first pass. Later symbols fall past
-  // the end, which keyword_lookup reads as K_NO.
-  g_keyword_of.assign(top + 1, K_NO);
-  for (u32 k = 1; k < sizeof kKeywordNames / sizeof kKeywordNames[0]; ++k) g_keyword_of[syms[k]] = u8(k);
+  // Grows up to the highest canonical keyword symbol. Later symbols fall past the end, which
+  // keyword_lookup reads as K_NO.
+  g_keyword_of.clear();
+  for (u32 k = 1; k < std::size(kKeywordNames); ++k) {
+    u32 sym = symbol::resolve(symbol::make(kKeywordNames[k]));
+    if (sym >= g_keyword_of.size()) g_keyword_of.resize(sym + 1, K_NO);
+    g_keyword_of[sym] = u8(k);
+  }
   for (u32 e = 0; e < EV_COUNT; ++e) g_event_words[e] = *intern_word(kEventNames[e]);
   g_callback_word = *intern_word("<parse-callback>");
   g_part_word = *intern_word("part");
@@ -171,8 +162,8 @@
     // The unwound rules may have left cells on the arguments stack. The answer is then logic!,
     // even for a top-level `collect`.
     entry.drop();
-    make_logic(out, eng.match);
-    return;
+    ok = eng.match;
+    eng.have_result = false;
   }
   if (eng.collect_mode && eng.have_result) copy_cell(&eng.result, out);
   else make_logic(out, ok);
@@ -186,23 +177,23 @@
   Cell* rules = stack::base + 1;
   i32 limit = -1;
   if (Cell* part = natives::ref_arg(refs, 1)) {
-    i32 index = std::max(series_index(input), 0);
+    i32 units = 0;
     if (type_of(part) == TYPE_INTEGER) {
-      limit = std::max(int_of(part), 0);
+      units = int_of(part);
     } else if (is_series_type(type_of(part)) && series_node(part) == series_node(input)) {
       // A position in the same series stands for its distance from the input: input at 3 and part
-      // at 8 allow 5 units, and a part before the input allows none.
-      limit = std::max(series_index(part) - index, 0);
+      // at 8 allow 5 units.
+      units = series_index(part) - std::max(series_index(input), 0);
     } else {
       Cell w = g_part_word;
       fire(Err::script_invalid_arg, &w);
     }
+    // A negative count allows no units, and neither does a part before the input.
+    limit = std::max(units, 0);
   }
   Cell* out = stack::push();
   run(out, input, rules, natives::ref(refs, 0), limit, natives::ref_arg(refs, 2));
-  Cell r = *out;
-  copy_cell(&r, stack::base);
-  stack::keep();
+  stack::set_last_only(out);
   return 0;
 }
 u32 inputs_depth() { return u32(g_inputs.size()); }
